When the bot rates a position, it checks whether each remaining tray piece still fits on its own. Two pieces that compete for the same last squares therefore look safe. Such positions should rate lower, so the bot keeps room for both when it can.

At its end, evaluate goes through rest.candidates and subtracts 200.0 for each enabled piece whose ShapeTable::fitMask against accept is zero. Each piece is tested against the same mask, as if the other one were not there. If both remaining pieces fit only on overlapping squares, neither test fails and the position loses nothing, although placing one piece blocks the other unless a line clears.

I want a pair test on the same accept mask. For each anchor where the first piece fits, I remove its cells from the mask and ask fitMask about the second piece. The first success ends the search, so an open board needs very little extra work. Playing the first piece through Board::setDropBlock on a copy would also account for cleared lines, but it means board copies and full drops inside a function that runs for every candidate drop. The mask test is pessimistic about clears, so a clash costs 100.0 instead of 200.0: the pair may still be playable if the first piece completes a line. Without clears, the order of the two pieces does not matter, because the test only looks for two disjoint placements.

Suppose both remaining pieces are the single cell 311. If accept has exactly one bit set, both individual tests pass and the present loop subtracts 0; the new loop subtracts 100.0. If accept has two bits set, the first cell takes one square, the second still fits on the other, and the result is 0 in both versions. A piece that fits nowhere still costs 200.0 and is left out of the pair test, so the same failure is not charged twice.

The bot can now choose different moves on crowded boards, so level results in LevelRun.cpp may shift for the same deals. A test should compare evaluate for the one-square and two-square cases, and confirm that a single remaining piece never triggers the pair penalty.

@@ -33,6 +33,20 @@
     const int edges = std::popcount(accept & kBottomRow) + std::popcount(accept & kTopRow) +
                       std::popcount(accept & 0xFFull) + std::popcount(accept & 0xFF00000000000000ull);
     return std::popcount(vertical) + std::popcount(horizontal) + edges;
+}
+
+// Whether both shapes find room on separate accepting squares. Lines the first drop might
+// clear are not considered, so a refused pair may still be playable through a clear.
+bool fitTogether(const rules::Shape& a, const rules::Shape& b, uint64_t accept) noexcept
+{
+    for (uint64_t anchors = ShapeTable::fitMask(a, accept); anchors != 0; anchors &= anchors - 1) {
+        const int at = std::countr_zero(anchors);
+        uint64_t open = accept;
+        for (const rules::CellOffset& c : a.offsets())
+            open &= ~(uint64_t{1} << Board::index(at / 8 + c.dx, at % 8 + c.dy));
+        if (ShapeTable::fitMask(b, open) != 0) return true;
+    }
+    return false;
 }
 
 bool isTarget(const rules::Square& s, const Mission& m) noexcept
@@ -109,8 +123,13 @@
     }
     if (allCells > 0) value += 30.0 * fitCells / allCells;
 
-    for (const rules::Piece& p : rest.candidates)
-        if (p.isEnabledBlock() && ShapeTable::fitMask(*p.shape(), accept) == 0) value -= 200.0;
+    const rules::Shape* first = nullptr; // the first remaining shape that fits on its own
+    for (const rules::Piece& p : rest.candidates) {
+        if (!p.isEnabledBlock()) continue;
+        if (ShapeTable::fitMask(*p.shape(), accept) == 0) value -= 200.0;
+        else if (first == nullptr) first = p.shape();
+        else if (!fitTogether(*first, *p.shape(), accept)) value -= 100.0;
+    }
     return value;
 }
 
